When a `bench --seasons` run breaks off early, its output says too little. A stopped or failed season prints only its number within the run, not where the league stood. If saving the league or reading it back fails, the bench itself prints no line at all. In every one of these cases the time measured so far is lost. An early end should say which season broke off, at what step, and on which league season and day, followed by the time totals with the number of seasons reported out of those asked for. Complete runs should print exactly what they do today, and exit statuses should stay as they are.

The season loop in `RunSeasonsBench` has three ways out before its end, and they differ in how much they tell. When `SimSeasons` returns anything but `Done`, the bench prints "Season ", the loop counter `n` and either " stopped" or " failed". When `SaveGameAs` or `LoadLeague` returns false, it returns `kExitRefused` without a line of its own. The host shows a message for those failures, but that message probably knows nothing of the bench, so it does not say how far the run had come.

The line that does exist is also hard to use. `n` counts the seasons of this run from 1, while the report lines print `played.season`, the league's own season number. "Season 3 failed" therefore has to be translated before it can be matched with the table, and it gives no hint whether the league was in the regular season, the playoffs or the off-season. `league.state` holds both `Season` and `SeasonDay` at that moment, and the documented contract of `SimSeasons` is that a failed run leaves the league standing where it failed, so those two values are the right ones to print.

The second loss is the timing. The sums over `timer.Phases()` are computed only after the loop, so a run of many seasons that breaks off near its end discards everything the timer has kept. The figures are still in memory at each early return; nothing prints them. I want that sum in one place that both a complete run and a broken-off run can use, which is why it becomes a small helper, `TotalLine`, beside the other helpers. Copying the loop into the early exits would invite the two versions to drift apart.

For the exits themselves I use one local lambda, `breakOff`, which takes the season's number and a short text for the step, prints both lines and returns `kExitRefused`. It needs the context, the league, the timer and the number of seasons asked for, so capturing them is simpler than passing four more arguments to a free function. The output goes to `ctx.out`, where the existing stopped and failed line already goes, so the explanation lands directly under the last season reported.

Take a run of 5 seasons whose third fails while the league stands on day 121 of season 2005. Today the output ends with "Season 3 failed". With the change it ends with "Season 3 failed (league at season 2005, day 121)" and then a line beginning "Total: 2 of 5 seasons,". If instead the save after that third season fails, the bench prints no line about it today. It will print "Season 3 save failed (league at season 2006, day 0)" and the same kind of total. The later season number is correct there, because a `Done` outcome means the league already stands on day 0 of the next season.

The total of a broken-off run needs careful reading. The "offseason" phase is ended before the outcome is tested, so the time of the broken season is included although the season is not counted among the reported ones. A save or a load that fails has not ended its own phase yet, so its time is left out. I accept both and say in the comment that the finished phases are included. I do not print the summary line for such a run: a script reading `last_to_first` could take it for the result of a complete run.

Complete runs must not change. There `TotalLine` receives the same number for reported and asked, so 5 seasons still give "Total: 5 seasons," with the same formats for the seconds, and the summary line follows as before. An early exit always reports `n - 1` seasons, which is less than the number asked for, so the "of" form appears for early ends alone. The words "Season 3 stopped" and "Season 3 failed" also keep their place at the start of the line, so a search for them still matches.

A test should pin down the unchanged total of a complete short run. For the early ends, a save folder that cannot be written is probably the easiest failure to provoke: it should give exit status 1, a line containing "Season 1 save failed" and a total of "0 of" the seasons asked for. A refusal by `SimSeasons` still reads as "failed", as it does today, since the host has already shown its reason.

@@ -84,6 +84,20 @@
     return ec ? 0 : size;
 }
 
+// The closing totals: every phase the timer kept over all seasons, saves and loads included. A run that
+// ended early gives the seasons it reported out of those asked for: "Total: 2 of 5 seasons, ...".
+std::string TotalLine(const PhaseTimer& timer, int reported, int asked) {
+    double processor = 0, wall = 0;
+    for (const BenchPhase& phase : timer.Phases()) {
+        processor += phase.processor;
+        wall += phase.wall;
+    }
+    const std::string count =
+        reported == asked ? fmt::format("{}", asked) : fmt::format("{} of {}", reported, asked);
+    return fmt::format("Total: {} seasons, {:.3f} s processor time, {:.3f} s wall-clock time\n", count,
+                       processor, wall);
+}
+
 } // namespace
 
 int RunSeasonsBench(CliContext& ctx, int seasons, unsigned long long seed, GameEngine engine) {
@@ -113,6 +127,15 @@
         played.checksum = ScoreChecksum(l);
         played.averages = AveragesPerTeamGame(l);
     };
+    // Ends the run early in its n-th season: the step that went wrong, where the league stands, and the
+    // totals so far, with the finished phases of the broken-off season included. No summary line follows,
+    // so that a script does not take the run for a complete one.
+    auto breakOff = [&](int n, const std::string& what) {
+        ctx.out << fmt::format("Season {} {} (league at season {}, day {})\n", n, what, league.state.Season,
+                               league.state.SeasonDay);
+        ctx.out << TotalLine(timer, n - 1, seasons);
+        return kExitRefused;
+    };
     double firstSeason = 0, lastSeason = 0;
     for (int n = 1; n <= seasons; ++n) {
         // Reset so that a season without a champion prints "none" rather than the previous
@@ -121,20 +144,17 @@
         timer.Restart();
         const SeasonsOutcome outcome = SimSeasons(league, host, 1, hooks);
         const BenchPhase off = timer.EndPhase("offseason");
-        if (outcome != SeasonsOutcome::Done) {
-            ctx.out << "Season " << n << (outcome == SeasonsOutcome::Stopped ? " stopped" : " failed")
-                    << '\n';
-            return kExitRefused;
-        }
+        if (outcome != SeasonsOutcome::Done)
+            return breakOff(n, outcome == SeasonsOutcome::Stopped ? "stopped" : "failed");
         // A season's time is its games plus its off-season; saving and loading are left out.
         lastSeason = games.processor + off.processor;
         if (n == 1) firstSeason = lastSeason;
-        if (!SaveGameAs(league, kBenchLeague, host)) return kExitRefused;
+        if (!SaveGameAs(league, kBenchLeague, host)) return breakOff(n, "save failed");
         const BenchPhase save = timer.EndPhase("save");
         // The saved league read back into a league of its own, as the load screen reads it.
         auto reloaded = std::make_unique<League>();
         reloaded->programFolder = league.programFolder;
-        if (!LoadLeague(*reloaded, SaveFileName(kBenchLeague), host)) return kExitRefused;
+        if (!LoadLeague(*reloaded, SaveFileName(kBenchLeague), host)) return breakOff(n, "reload failed");
         const BenchPhase load = timer.EndPhase("load");
         // Freed before the census, so only the running league is counted.
         reloaded.reset();
@@ -150,14 +170,7 @@
             1000 * load.processor);
         ctx.out.flush();
     }
-    double processor = 0, wall = 0;
-    // Sums every phase the timer kept over all seasons, saves and loads included.
-    for (const BenchPhase& phase : timer.Phases()) {
-        processor += phase.processor;
-        wall += phase.wall;
-    }
-    ctx.out << fmt::format("Total: {} seasons, {:.3f} s processor time, {:.3f} s wall-clock time\n", seasons,
-                           processor, wall);
+    ctx.out << TotalLine(timer, seasons, seasons);
     // A first season of 10 s and a last of 12 s print last_to_first=1.200; with no first-season
     // time the ratio is 0.
     ctx.out << fmt::format("{} last_to_first={:.3f}\n", timer.SummaryLine(),
